The two checks that read a state block back each go through a named scratch file that they write, open and close by hand, and a failed read assertion skips the close. Both should feed their text to the reader with less boilerplate and without that leak, testing exactly what they test today.

Both places do the same thing: they create a ScratchDir, write a text to x.tmp or s.tmp, open that file with std::fopen, assert the pointer, call Read_Nachweise_State and close the file. Neither check cares about the file name, because Read_Nachweise_State takes a FILE*. The manual close also has a hole. In the round trip, ASSERT_NE on the result of the read returns from the test when it fails, so std::fclose(f) is never reached and the handle stays open.

The included test helpers already offer testing_files::Stream, a temporary stream that is filled with the given bytes, rewound, and closed with the object. That matches the need, so I prefer it to a new local function that would wrap the same write, open and close steps. In the loop I declare the stream inside the body, so each case gets its own stream positioned at its start, and that stream is closed before the next case begins.

The inputs and expectations stay as they are. For the round trip, the text is still "NACHWEISE-2003 5\n" followed by block. Under the present lines it goes through x.tmp, under the new ones through in.f, and in both cases the read must return something other than 0 and fill back. The third failing case, which ends with "-1\n" and has no program name, must still give 0, and a failure still prints the text through << text.

I keep the assertion that the handle is not null, now on in.f, because a temporary stream can also fail to open, and a null pointer would otherwise reach the reader. With the directory gone from both tests, the comment saying that the values came back through the file should speak of the stream instead. No new case is needed, since the existing assertions already pin down both the successful and the failing reads.

@@ -51,20 +51,17 @@
 
   // The editor's side: read behind leading text, set the module from it.
   Reset_All_State();
-  testing_files::ScratchDir dir;
   // The line in front also starts with NACHWEISE- but is another keyword, so the reader has to get
   // past it to find its block.
-  testing_files::Write_All(dir.File("x.tmp"), "NACHWEISE-2003 5\n" + block);
-  FILE* f = std::fopen(dir.File("x.tmp").c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  testing_files::Stream in("NACHWEISE-2003 5\n" + block);
+  ASSERT_NE(in.f, nullptr);
   Xnchw_State back{};
-  ASSERT_NE(Read_Nachweise_State(f, &back), 0);
-  std::fclose(f);
+  ASSERT_NE(Read_Nachweise_State(in.f, &back), 0);
   ASSERT_EQ(Set_Nachweise_State(&back), 1);
   Xnchw_State again;
   Get_Nachweise_State(&again);
   // The module was reset before the reading, so an equal block means that the values set at the
-  // top came back through the file.
+  // top came back through the stream.
   EXPECT_EQ(Written([&](FILE* g) { Write_Nachweise_State(g, &again); }), block);
 
   // Texts are cut to the module's fields: 32, 49 and 43 characters.
@@ -84,7 +81,6 @@
 }
 
 TEST(NwStateTest, AMissingKeywordOrNumberFailsTheReading) {
-  ScratchDir dir;
   // The cases fail at three points: at the keyword, at the fourth limit, and at the program name,
   // which the otherwise complete third block lacks.
   const char* cases[] = {
@@ -93,12 +89,10 @@
       "NACHWEISE-STATE 0\n31\n3000 3000 2000 100\n0\n0 0 0 1 1\n0\n«a»\n«b»\n1\n«c»\n-1\n",
   };
   for (const char* text : cases) {
-    testing_files::Write_All(dir.File("s.tmp"), text);
-    FILE* f = std::fopen(dir.File("s.tmp").c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    testing_files::Stream in(text);
+    ASSERT_NE(in.f, nullptr);
     Xnchw_State s{};
-    EXPECT_EQ(Read_Nachweise_State(f, &s), 0) << text;
-    std::fclose(f);
+    EXPECT_EQ(Read_Nachweise_State(in.f, &s), 0) << text;
   }
 }
 
